The program opens a layout double-clicked in a file manager only when the file's name comes on the command line. macOS passes the name to the application as a file-open event instead, and the program ignores that event. A double-clicked layout therefore leaves the window as it is, both at the start and while the program already runs. Such a file should open in the main window. If a dialog is open at that moment, the file should wait until the dialog closes, and if several names are waiting, the newest one counts. A layout named on the command line should still open once the window is up.

At present one route leads from a file manager to the window. If `line.layout` is not empty, `main` posts a zero timer after `ShowMainWindow` and the timer calls `frm.OpenLayoutFile(path)`. The comment there speaks of a file manager's double-click, but that holds only where the system puts the name among the arguments. On macOS the name arrives as a `QEvent::FileOpen` sent to the application object, and `main` installs nothing that would receive it. The platform matters to this program, because its floating-point layer has a software type for machines without the x87 format.

Take a double-click on `/labs/variant7.txt` that starts the program on macOS. The arguments then probably hold no layout name, so `line.layout` is empty, the `if` is skipped and the window keeps its start layout. The event comes later and has no effect. With the new code the event filter reads `/labs/variant7.txt` from `file()`, stores it in `waiting_` and posts a zero timer, which hands the name to `OpenLayoutFile`. If the same path comes on the command line instead, `requests.Open(line.layout)` stores it and posts the same timer, so it still opens from the event loop after the window is up.

Qt offers two places to catch this event: a `QApplication` subclass that overrides `event`, or an event filter on the application. I choose the filter. `QApplication` is constructed before the command line is parsed and long before `frm` exists, so a subclass would need a window pointer that is set later and checked for null. A filter object created after `ShowMainWindow` can hold a plain reference to the window. It is also declared last, so it is destroyed before `frm`, and the runs without a window return before it is created. File-open events should only be delivered once `exec` runs the event loop, so installing the filter just before that should be early enough.

The harder part is an event that arrives while a dialog is open. Dialogs run their own event loop, so a plain call to `OpenLayoutFile` from the filter could replace the layout underneath a print dialog or a question about unsaved changes. It could even start a second opening inside the first one. The timer's lambda therefore returns while `QApplication::activeModalWidget()` is not null and leaves the name in `waiting_`. When a modal dialog closes, Qt sends `QEvent::WindowUnblocked` to the windows it blocked. The filter sees that event too and posts the timer again. With nested dialogs the first such attempt still finds a modal widget and returns, and closing the outer dialog brings the next attempt. The author window should not hold anything up, since it is a passive top-level window.

I keep one name and not a queue. The main window shows one layout at a time, so opening several files in a row would only replace each with the next, possibly with questions in between. If `/labs/a.txt` and `/labs/b.txt` both arrive while a dialog is open, `waiting_` ends as `/labs/b.txt`, and that file opens when the dialog closes. The lambda empties `waiting_` through `std::exchange` before the call, so a name that arrives while this opening shows a box of its own is not wiped out afterwards.

An empty name has to be harmless. `file()` is empty for a URL that is not a local file, and `line.layout` is empty when no file was given. `Open` returns at once in both cases, so a name already waiting is kept and `main` no longer needs its own check. The filter passes each event on to `QObject::eventFilter`, so it does not swallow any event.

A test can send a `QFileOpenEvent` to the application on the offscreen platform and check `LayoutFile()` after the event loop has run. A second case should send it while a modal dialog is open and expect no change until the dialog closes. A third should send two names during one dialog and expect the second. Native dialogs on macOS still have to be tried by hand, because I only infer that they report themselves as modal in the same way.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QLocale>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/version.h"
@@ -16,6 +18,45 @@
 #include "window/author_window.h"
 #include "window/main_window.h"
 #include "window/window_placement.h"
+
+namespace {
+
+// The layout files to open in the window: the one of the command line and those a file manager
+// names in events to the application, as on macOS. The window shows one layout, so only the
+// newest name is kept; it waits while a dialog is open.
+class LayoutRequests : public QObject {
+ public:
+  explicit LayoutRequests(fieldlab::app::Tfrm& frm) : frm_(frm) {}
+
+  void Open(const QString& path) {
+    if (path.isEmpty()) return;
+    waiting_ = path;
+    Schedule();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FileOpen) {
+      Open(static_cast<QFileOpenEvent*>(event)->file());
+    } else if (event->type() == QEvent::WindowUnblocked) {
+      Schedule();  // a dialog has closed
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Schedule() {
+    QTimer::singleShot(0, this, [this] {
+      if (waiting_.isEmpty() || QApplication::activeModalWidget()) return;
+      // Emptied first: a name that comes while this opening shows a box is kept.
+      frm_.OpenLayoutFile(std::exchange(waiting_, QString()));
+    });
+  }
+
+  fieldlab::app::Tfrm& frm_;
+  QString waiting_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace fieldlab;
@@ -56,10 +97,10 @@
   frm2.setAttribute(Qt::WA_QuitOnClose, false);
   frm.SetAuthorWindow(&frm2);
   const auto frame = app::ShowMainWindow(frm);
-  // A layout named on the command line (a file manager's double-click) opens once the window
-  // is up, where a box about a bad file can show over it.
-  if (!line.layout.isEmpty()) {
-    QTimer::singleShot(0, &frm, [&frm, path = line.layout] { frm.OpenLayoutFile(path); });
-  }
+  // A layout named on the command line or in an event (a file manager's double-click) opens
+  // once the window is up, where a box about a bad file can show over it.
+  LayoutRequests requests(frm);
+  application.installEventFilter(&requests);
+  requests.Open(line.layout);
   return application.exec();
 }
